The code that reads a key editor's time zones is harder to follow than it should be. Starting a zone read and storing its result each work out the bank for themselves, with bare numbers and conditional expressions, and they are laid out differently. The comment on the exit bank's condition can be taken to mean that both capability flags are required, although either is enough. The comments on when zones count as read are also terse. Please make the layout and wording consistent and clear, so that a maintainer can check each bank at a glance. Behaviour must stay exactly as it is.

This code has no widget, markup or message of its own, so the text and style worth improving are those of the source. What is awkward is how it presents the two banks of time zones. The facts about a bank are its number in the library call and its place in the 14-entry table, and a reader has to collect them from two functions written in different shapes.

In `_Begin`, the clock case is squeezed onto one line together with its `break`, while `EntryZones` and `ExitZones` share a braced case. Inside that case a conditional expression turns the kind of read back into bank 1 or bank 0. So the switch first groups the two kinds and then separates them again, and a comment is needed to say which number is which.

`_Take` handles the same three kinds differently. It tests for `Clock` with an `if` and an early `return`, then treats everything else as zones, and a second conditional expression adds either `kZonesPerBank` or 0 to `m_TimeZones`. Nothing is wrong with the result, but anyone checking that the exit bank is both requested and stored correctly has to compare two expressions in two different layouts.

The comment in `Start` is a more real trap. It says that the exit bank's zones are read only when `ctrcap::Has` accepts "this pair of flags", which suggests that both are required. `ctrcap::Has` returns `(flags & bits) != 0`, so one matching bit is enough. A maintainer who trusts the comment could tighten the condition and lose the exit zones on controllers that carry just one flag.

I want to give the bank numbers and the starting indexes names in the anonymous namespace, next to `kZonesPerBank`: `kEntryBank` and `kExitBank` for the library call, `kEntryZonesAt` and `kExitZonesAt` for the table. `kExitZonesAt` is defined as `kZonesPerBank`, so the relation that the old comment described in words is now stated by the code. The two flags get one name as well, with a comment saying that either will do.

With those names, both functions can be a switch with one case per kind of read and one statement per line. I accept that the call to `bvt_controller_begin_read_time_zones` then appears twice in `_Begin`. The two calls differ only in the bank argument, which is exactly what a reader wants to compare, and the conditional expression goes away.

In `_Take`, repeating the end call, its check and the copy for each bank would be too much duplication. That part goes into a small local function, `TakeZones`, which receives the finished command and the first entry to fill. It can live in the anonymous namespace because it needs no member and no `ERead`. That matters because `ERead` is private to the class, so a free function taking one as a parameter would not compile, and a new member function would have to be declared in the header. The `Clock` case keeps its local `rtc`, so it needs braces.

I also considered changing what the user sees, namely giving the reads different weights in the progress bar. I reject that: `Progress` is documented as the reads done of those started, and callers may rely on those counts. Nothing in this code shows that one read takes longer than another either, so a weighted bar would rest on a guess.

Two concrete cases show that the results hold. For `ExitZones`, the present code passes bank 1, first zone 0 and 7 zones, and stores from entry 7; the new case passes `kExitBank`, which is 1, with the same 0 and 7, and stores from `kExitZonesAt`, which is 7. If the library returns 5 zones for that bank, both versions write entries 7 to 11 and leave 12 and 13 as they were, because the `std::min` and `std::copy_n` call is unchanged.

For the flags, take a controller whose `ctrFlags` contains `BVT_CTR_FLAG_EXIT_BANK` but not `BVT_CTR_FLAG_BANK1_ZONES_IN_0`, while the zones have not yet been read. Today the exit zones are queued after the entry zones, and they still are, since `kExitZonesFlags` is the same combination of bits passed to the same function. With neither flag, only the entry zones are queued, before and after.

Two comments in `Step` deserve the same care. The one in the `catch` block squeezes two facts into one clause: zones taken before the failure stay in the table, and `m_TimeZonesRead` stays false, so the next start queues the zone reads again. The one before the `std::find` call does not say why searching for `EntryZones` alone is sufficient. The reason is that `Start` queues the exit bank's zones only inside the branch that has just queued the entry bank's. The statements around both comments remain untouched.

Since behaviour is meant to stay put, no new result needs a test. The checks worth having pin down what a slip in this rewrite would break: the exit bank is requested as bank 1 and lands in entries 7 to 13, a short result leaves the remaining entries alone, and either flag by itself brings in the exit read. The order of library calls and the statuses thrown through `bvt::BVTCheck` are the same as now. Neither `Start`, `Step` nor any other declared member changes its signature, so the keys window needs no adjustment.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Zones per bank; the exit bank's start at this index of the 14-entry table.
+// The banks as the library numbers them.
+constexpr std::uint8_t kEntryBank = 0;
+constexpr std::uint8_t kExitBank = 1;
+
+// Zones per bank, and where each bank's zones start in the 14-entry table.
 constexpr std::size_t kZonesPerBank = 7;
+constexpr std::size_t kEntryZonesAt = 0;
+constexpr std::size_t kExitZonesAt = kZonesPerBank;
+
+// A controller with either of these flags has its exit bank's zones read too.
+constexpr std::uint32_t kExitZonesFlags = BVT_CTR_FLAG_EXIT_BANK | BVT_CTR_FLAG_BANK1_ZONES_IN_0;
+
+// Copies the zones a finished read holds to one bank's entries, the first of which is `into`.
+// Fewer than kZonesPerBank zones returned leave the rest of that bank as it was.
+void TakeZones(const bvt::CAsyncCommand& finished, bvt_time_zone* into)
+{
+    const bvt_time_zone* zones = nullptr;
+    std::size_t count = 0;
+    bvt::BVTCheck(bvt_controller_end_read_time_zones(finished, &zones, &count));
+    std::copy_n(zones, std::min(count, kZonesPerBank), into);
+}
 
 }  // namespace
 
@@ -30,9 +49,8 @@
     if (!m_TimeZonesRead)
     {
         m_Reads.push_back(ERead::EntryZones);
-        // The exit bank's zones are read only when ctrcap::Has accepts this pair of flags for the
-        // controller.
-        if (ctrcap::Has(ctrFlags, BVT_CTR_FLAG_EXIT_BANK | BVT_CTR_FLAG_BANK1_ZONES_IN_0))
+        // One of the flags is enough: ctrcap::Has accepts any of the bits it is given.
+        if (ctrcap::Has(ctrFlags, kExitZonesFlags))
             m_Reads.push_back(ERead::ExitZones);
     }
     // Nothing to read: no command, and the run is not marked running.
@@ -48,15 +66,16 @@
     void* command = nullptr;
     switch (m_Reads[m_Done])
     {
-    case ERead::Clock: bvt::BVTCheck(bvt_controller_begin_read_rtc_params(m_Controller, &command)); break;
+    case ERead::Clock:
+        bvt::BVTCheck(bvt_controller_begin_read_rtc_params(m_Controller, &command));
+        break;
+    // A bank's read asks for all its zones, from zone 0 on.
     case ERead::EntryZones:
+        bvt::BVTCheck(bvt_controller_begin_read_time_zones(m_Controller, kEntryBank, 0, kZonesPerBank, &command));
+        break;
     case ERead::ExitZones:
-    {
-        // Bank 1 is the exit bank and bank 0 the entry bank; each read asks for zones 0-6.
-        const std::uint8_t bank = m_Reads[m_Done] == ERead::ExitZones ? 1 : 0;
-        bvt::BVTCheck(bvt_controller_begin_read_time_zones(m_Controller, bank, 0, kZonesPerBank, &command));
+        bvt::BVTCheck(bvt_controller_begin_read_time_zones(m_Controller, kExitBank, 0, kZonesPerBank, &command));
         break;
-    }
     }
     return bvt::CAsyncCommand(command);
 }
@@ -76,13 +95,14 @@
     }
     catch (...)
     {
-        // The zones of a bank read before the failure are kept, but count
-        // as read only with every bank's: the next start reads them again.
+        // Zones taken before the failure stay in the table, but m_TimeZonesRead stays false, so the
+        // next start queues the zone reads again.
         m_Running = false;
         throw;
     }
     m_Running = false;
-    // Zones count as read only after a run that contained zone reads has ended without a failure.
+    // Reached only when no read of the run has failed. Start queues the exit bank's zones only
+    // together with the entry bank's, so finding EntryZones is enough to know the run read zones.
     if (std::find(m_Reads.begin(), m_Reads.end(), ERead::EntryZones) != m_Reads.end())
         m_TimeZonesRead = true;
     return {};
@@ -90,21 +110,22 @@
 
 void CKeyEditorReads::_Take(const bvt::CAsyncCommand& finished)
 {
-    const ERead read = m_Reads[m_Done];
-    if (read == ERead::Clock)
+    switch (m_Reads[m_Done])
+    {
+    case ERead::Clock:
     {
         bvt_rtc_params rtc{};
         bvt::BVTCheck(bvt_controller_end_read_rtc_params(finished, &rtc));
         m_LastKey = rtc.last_key;
-        return;
+        break;
     }
-    const bvt_time_zone* zones = nullptr;
-    std::size_t count = 0;
-    bvt::BVTCheck(bvt_controller_end_read_time_zones(finished, &zones, &count));
-    // The exit bank goes into entries 7-13; fewer than 7 zones returned leave the rest of that
-    // bank as it was.
-    bvt_time_zone* into = m_TimeZones + (read == ERead::ExitZones ? kZonesPerBank : 0);
-    std::copy_n(zones, std::min(count, kZonesPerBank), into);
+    case ERead::EntryZones:
+        TakeZones(finished, m_TimeZones + kEntryZonesAt);
+        break;
+    case ERead::ExitZones:
+        TakeZones(finished, m_TimeZones + kExitZonesAt);
+        break;
+    }
 }
 
 void CKeyEditorReads::Progress(unsigned long& current, unsigned long& total) const
